Whoever creates the Theora kit has to name a number of decoding threads, and a number that suits one machine is wrong for another. Let a caller pass 0 to createTheoraKit to leave the choice to the kit. The kit should then go by the machine's processors, within limits that keep playback smooth and memory modest. Any other number must keep its present meaning.

createTheoraKit hands its workers argument straight to the TheoraKit constructor, so the thread count is entirely the caller's decision. A fixed number is a guess about the machine: it may leave processors idle on a large one and crowd the main thread on a small one. The value 0 has no useful meaning today. It goes through as TheoraKit(0), and what the manager makes of zero workers would still have to be checked, but it is probably not a count that anyone wants. That makes 0 a natural way to say "you choose", without a new function or a changed signature.

The choice belongs in this file because the reasons for its limits are properties of the Theora kit. I start from std::thread::hardware_concurrency() and subtract one, which leaves a processor for the main thread. The lower limit is two, because the manager keeps one worker away from waiting clips only when it has several; with a single worker, preparing a paused clip can delay the one on screen. The upper limit is four, because a clip without sound uses as many decoders as there are workers. The comment above kPausedFrames already says that the decoder is most of a paused clip's memory, so one decoder per processor on a large machine would undo that saving.

With the present lines, createTheoraKit(0) constructs TheoraKit(0) on any machine. With the new lines, the same call on a machine that reports 8 processors computes 7 and is held to 4 workers, while one that reports 4 processors gets 3. The standard allows hardware_concurrency() to return 0 when the count is unknown. The subtraction then gives -1, and the lower limit turns it into 2. For that reason I convert the result to int before subtracting, since an unsigned 0 minus 1 would wrap to a huge value and end up at the upper limit instead.

Only 0 is treated specially. createTheoraKit(3) still gives TheoraKit(3), and a negative number also goes through as it does now, because I don't want to give a mistaken argument a new meaning. The player passes its constant kKitWorkers and the playback benchmark passes its own count, so both get the same kit as before as long as those values are not 0. The nothrow allocation stays, and so does the null result when that allocation fails. Besides the helper, the file needs the standard headers for std::min, std::max and std::thread.

A test should not expect an exact count for 0, since that depends on the machine running it. It can create a kit with 0, open a small clip and wait until getNumReadyFrames() is above zero, which shows that the chosen workers really decode. The existing tests that pass an explicit count already cover the path where the number is handed on unchanged.

@@ -1,5 +1,7 @@
 // The video player's kit over the Theora playback kit.
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "theora/TheoraVideoManager.h"
 #include "video/OpenAL_AudioInterface.h"
@@ -11,6 +13,26 @@
 // under the start panel) keeps just the picture it shows next: the decoder
 // is most of its memory, and a second picture would add half as much again.
 constexpr int kPausedFrames = 1;
+
+// The bounds of the number of workers when the caller leaves it to the kit.
+// Two at least: only with several does the manager keep one from the waiting
+// clips, so that preparing a clip does not hold up the one on screen. Four at
+// most: a clip without sound uses a decoder for each worker, and decoders are
+// most of its memory.
+constexpr int kFewestChosenWorkers = 2;
+constexpr int kMostChosenWorkers = 4;
+
+// The workers to start for a caller that asked for `asked`: that many, or for
+// 0 one fewer than the machine's processors (the main thread keeps one),
+// within the bounds above.
+int workersFor(int asked)
+{
+    if (asked != 0)
+        return asked;
+    // 0 when the system does not tell: the lower bound then stands.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(kFewestChosenWorkers, std::min(kMostChosenWorkers, processors - 1));
+}
 
 class TheoraKit;
 
@@ -99,7 +121,8 @@
 
 }  // namespace
 
+// `workers` 0: the kit chooses the number by the machine's processors.
 std::shared_ptr<VideoKit> createTheoraKit(int workers)
 {
-    return std::shared_ptr<VideoKit>(new (std::nothrow) TheoraKit(workers));
+    return std::shared_ptr<VideoKit>(new (std::nothrow) TheoraKit(workersFor(workers)));
 }
